The caption tests accept extra captions for controls whose text is set at run time, keyed by control name. When a key names no label or button of the screen, because of a typo or a renamed control, its captions are silently skipped and the test still passes. Such a key should fail the test and be named together with its screen, so lost coverage is noticed.

CheckTable is driven by the design table. It walks the ControlDesign rows, skips every row that is neither a Label nor a Button, and looks up each remaining row's bare name in runtime. The lookup runs only from table to map, so nothing asks whether each key of the map was ever found. A key that matches no row simply contributes no ExpectFits calls, and the test stays green while checking less than its author intended.

Take the frmGame entry for lblScore, which holds "Score:\r\n0" and "Score:\r\n9999999". If the control were renamed, or the key were typed as lblScores, runtime.find would never return that entry, and neither caption would be measured. Under the present code that produces no failure at all. With the new check, the same key produces one failure saying that frmGame has no label or button named lblScores, so its runtime captions go unchecked. A key that does match, such as lblScore with a label of that name, produces nothing extra, and its captions are measured as before.

I want the search for unmatched keys in a small function that returns the names, with CheckTable turning each name into a failure. I could instead record matches inside the existing loop and assert at the end, but then the only way to exercise the detection would be to make a test fail on purpose. A function that returns a vector can be tested directly on a small table written by hand. The label-or-button condition also has to be the same in both places, because a key naming an image is skipped just as surely as a misspelled one. I therefore move that condition into one predicate that both the loop and the search use.

Indexed controls need no special handling. Every element of a control array carries the same bare name, and the search compares only that name, so one matching element is enough. A call that passes no runtime captions gets the default empty map and cannot report anything. I use ADD_FAILURE rather than a fatal assertion, so that several stale keys are all reported in one run and the fit checks have already run by then. The keys now in use probably all name real labels and buttons; the instructions header, for example, describes lblhelp as the control that shows the help text. The remaining names still have to be checked against their tables.

The new test should pin down both directions. With a table holding an indexed label lblRow, a button cmdClose and an image imgArrow, the keys lblRow and cmdClose must yield an empty result. The keys lblRow, lblRows and imgArrow must yield exactly imgArrow and lblRows, in that order, because std::map iterates its keys sorted. That covers the misspelled name and the control of the wrong kind, and it needs no fonts.

@@ -42,13 +42,31 @@
     }
 }
 
+// Only labels and buttons show captions.
+bool ShowsCaption(const ControlDesign& d) {
+    return d.kind == Kind::Label || d.kind == Kind::Button;
+}
+
+// The names in runtime that no label or button of the table has, in alphabetical order.
+std::vector<std::string> UnmatchedNames(
+    const std::vector<ControlDesign>& table,
+    const std::map<std::string, std::vector<std::string>>& runtime) {
+    std::vector<std::string> unmatched;
+    for (const auto& entry : runtime) {
+        bool found = false;
+        for (const ControlDesign& d : table)
+            found = found || (ShowsCaption(d) && entry.first == d.name);
+        if (!found) unmatched.push_back(entry.first);
+    }
+    return unmatched;
+}
+
 // Runtime captions are keyed by bare name, so they are checked against every element of an indexed
-// control.
+// control. A name that matches no label or button is a failure: its captions would go unchecked.
 void CheckTable(const std::string& screen, const std::vector<ControlDesign>& table,
                 const std::map<std::string, std::vector<std::string>>& runtime = {}) {
     for (const ControlDesign& d : table) {
-        // Only labels and buttons show captions.
-        if (d.kind != Kind::Label && d.kind != Kind::Button) continue;
+        if (!ShowsCaption(d)) continue;
         std::string name =
             d.index < 0 ? d.name : std::string(d.name) + "(" + std::to_string(d.index) + ")";
         // A control whose design caption is empty is checked only with its runtime captions.
@@ -56,6 +74,18 @@
         if (auto it = runtime.find(d.name); it != runtime.end())
             for (const std::string& c : it->second) ExpectFits(screen + "." + name, d, c);
     }
+    for (const std::string& name : UnmatchedNames(table, runtime))
+        ADD_FAILURE() << screen << " has no label or button named " << name
+                      << ", so its runtime captions go unchecked";
+}
+
+TEST(CaptionsTest, RuntimeCaptionsWithoutALabelOrButtonAreFound) {
+    const std::vector<ControlDesign> table = {
+        {Kind::Label, "lblRow", 1}, {Kind::Button, "cmdClose"}, {Kind::Image, "imgArrow"}};
+    EXPECT_TRUE(UnmatchedNames(table, {{"lblRow", {"1"}}, {"cmdClose", {"Close"}}}).empty());
+    // A misspelled name, and a control that shows no caption.
+    EXPECT_EQ(UnmatchedNames(table, {{"lblRow", {"1"}}, {"lblRows", {"1"}}, {"imgArrow", {"1"}}}),
+              (std::vector<std::string>{"imgArrow", "lblRows"}));
 }
 
 TEST(CaptionsTest, GameScreenCaptionsFitTheirBoxes) {
